When a token refresh gets a reply whose body is not a JSON object, the client keeps the session but never schedules another refresh, so the token quietly runs out. The client should try the refresh again soon, so one garbled answer does not cost the operator a working session.

At the end of `handleRefresh`, the new token is applied and `authChanged` goes out only if `Json::object(body)` yields an object. For any other body the function does nothing beyond clearing `m_refreshReply`. `m_refreshTimer` is single-shot and its timeout is what calls `refresh`, so after such an answer the timer has already fired and nothing starts it again. The client still counts as signed in, yet its token is never renewed.

I want that case to start the timer again with a short delay. The alternative is to treat the answer like the branch just above, which emits `sessionExpired`. However, that signal is documented as the server refusing to renew the session, and an unreadable body is no refusal; a proxy's page sent with a success status would be enough to sign the operator out. Calling `refresh` again at once is no better, because a server that keeps answering this way would be asked in a tight loop. A delay of 10 seconds fits several attempts into the 60 seconds of `refreshAheadSeconds`, as long as the answers arrive quickly.

Take a refresh answered with the body `<html></html>`. Today the timer stays idle and no further refresh follows. With the change, the timer starts with 10000 ms and `refresh` runs again when it fires. A body such as `{"access_token":"t2","expires_in":900}` goes through `applyAuthAnswer` and `authChanged` both today and afterwards. If the bad answers continue, the attempts continue at the same pace until one is readable or the session ends. A token with a very short lifetime can still expire before the retry. Ending the session probably stops the timer as well, which I still have to check, since a pending retry must not outlive a sign-out.

The constructor's comment names only `applyAuthAnswer` as starting the timer, so it has to mention the retry too. A test should answer one refresh with a non-JSON body, then check that the client is still authenticated, that `sessionExpired` was not emitted and that `refreshTimer` is active with an interval of 10000 ms. A valid answer to the next refresh should then replace the token.

@@ -22,6 +22,9 @@
 
 constexpr qint64 defaultLifetimeSeconds = 900;
 constexpr qint64 refreshAheadSeconds = 60;
+// The pause before a refresh is tried again after an unreadable answer: short against
+// refreshAheadSeconds, so that several attempts fit in before the token expires.
+constexpr int refreshRetryMs = 10'000;
 
 const QString invalidResponse = QStringLiteral("Invalid server response");
 
@@ -46,7 +49,8 @@
     : QObject(parent)
 {
     m_refreshTimer.setObjectName(QStringLiteral("refreshTimer"));
-    // Single-shot: applyAuthAnswer starts it anew after each sign-in and refresh.
+    // Single-shot: applyAuthAnswer starts it anew after each sign-in and refresh, handleRefresh
+    // after a refresh with an unreadable answer.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &ApiClient::refresh);
 }
@@ -271,10 +275,15 @@
         emit sessionExpired();
         return;
     }
-    if (const auto answer = Json::object(body)) {
-        applyAuthAnswer(*answer);
-        emit authChanged();
-    }
+    const auto answer = Json::object(body);
+    if (!answer) {
+        // The server has not refused the session, so it is kept. The timer has run out; unless it
+        // is started here, no further refresh would follow.
+        m_refreshTimer.start(refreshRetryMs);
+        return;
+    }
+    applyAuthAnswer(*answer);
+    emit authChanged();
 }
 
 void ApiClient::endSession()
